When settings.xml is not well-formed XML, for instance after a hand edit that drops a closing tag, the game runs on defaults, and the next flush replaces the file with whatever is in memory. The player's old settings are then gone, although a person could often have repaired the text. Please keep the broken text beside the settings file, byte for byte, before a flush replaces it, and log where it went. A flush must still save and report its result as today, even if the copy cannot be made. Reading alone should create no files.

The problem lies between `load()` and `flush()`. When the text of the settings file does not parse, `load()` logs that the file is broken and that defaults are used, then returns before any entry reaches `values_`. That is a reasonable way to start the game. However, `flush()` builds a new document from `values_` alone and hands it to `writeDataFile`, which replaces whatever is at the path. Nothing between those two steps considers that the file on disk may hold text the map never received.

A small example shows the loss. Suppose the file holds `<settings><entry key="Settings-SmartFill" value="true"/>` with the closing `</settings>` missing. Today the parse fails, so `getBoolForKey("Settings-SmartFill", false)` answers false. The touch code then sets its cursor tip key, `CursorTipWasShown`, to true. If a flush follows, the new file holds that one entry, and the line about `Settings-SmartFill` exists nowhere any more, although adding one closing tag would have repaired it.

With the new lines the getters answer exactly the same and the new settings file has the same single entry. The difference is that `settings.xml.broken` now sits beside it with the original text, and an info line names both paths. Whoever wants the old settings back can repair that text by hand.

The first alternative I consider is `FileUtils::moveAside`, which already renames an unreadable file and limits how many such copies stay. It does not fit here because of the order of events. `Settings.h` promises that a failed flush keeps the old file, and a rename followed by a failed write would leave nothing at the settings path. A copy made with `writeDataFile` leaves the original in place until the atomic write replaces it, so the promise holds.

The second alternative is to salvage the entries that come before the error and load those. That changes what the getters answer for a broken file, and it produces a mixture of old values and defaults that is hard to explain. It also still loses everything after the error once the file is rewritten. Keeping the text is the smaller step, and it leaves the choice of defaults for a broken file alone.

The third question is when to find out that the file is broken. `load()` could remember it in a flag, but that needs a new member in the class declaration, and the flag would describe the file as it was when it was read. I prefer that `flush()` reads the file again just before it writes. That also covers a file that someone breaks in an editor after the game has loaded it, and it keeps no extra state that `reset()` would have to clear. The cost is one more read and parse per flush, which should be small for a file of this kind beside an atomic write that goes to disk.

Both functions must agree on what broken means, so I move the parsing into one helper, `parseSettings`, which returns either the values or an error text. The error text joins the parser's description and the byte offset in the form the log line has now, so the warning from `load()` reads the same as before. The rule that the last entry wins when a key occurs twice moves along with the loop. `load()` then takes the values from the result with a move, and it still leaves the map untouched on the error path.

The copy is made by `keepCopyIfBroken`, which acts only when the read succeeded, the text is not empty and the parse failed. A missing file has nothing to keep. A file that `readDataFile` refuses, such as a directory or a link leading out of the writable path, gives no text to copy, so the flush goes straight on to its write, as it does now. An empty file may well count as broken for the parser, but an empty copy helps nobody, so I skip it explicitly.

The contents go into the copy unchanged. The settings themselves pass through `host::toValidUtf8` on the way out, which is right for a file the game is going to read again. For the copy it would be wrong, because an invalid byte may be the very thing that a person needs to see, and replacing it would alter the evidence. The new comment says so, since the two neighbouring writes would otherwise look inconsistent.

I use one fixed name instead of numbered copies. If the copy succeeds but the settings write fails, the broken file is still in place, and the next flush copies it again. With a fixed name that second copy overwrites an identical one, whereas numbering would pile up duplicates. The price is that a later broken file replaces the copy of an earlier one. I accept that, because the latest text is the one most likely to matter.

If the copy itself fails, `flush()` goes on and writes the settings. Refusing would mean that one unwritable side file stops the player's current choices from being saved, which is worse than today. The failure gets a warning that names the reason, and the return value of `flush()` still depends only on the settings write. I also take the path once at the start of `flush()`, so that the check, the write and the error line all speak of the same file.

A test should store the unclosed text above, set another key, flush, and expect that the copy equals the original text byte for byte, that the settings file parses, and that it holds the new key. Including an invalid UTF-8 byte in the broken text pins down that the copy is not cleaned. A second case should read a broken file without flushing and expect no copy, while a third flushes over a sound file and also expects none. There, a stored `Settings-ShowErrors` of true is simply read and written back, before and after this change in behaviour alike.

Two failure cases deserve tests as well. With a directory occupying the name of the copy, `flush()` should still return true and write the settings. With the settings write made to fail, the broken original should still be at its path. The second is the case that separates copying from renaming, so it protects the main decision here. The existing fuzz target for the settings file probably drives broken text through a flush already, but I still have to check whether it minds an additional file in its directory.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings as text in a map that mirrors an XML file. Getters, setters and flush() start
  * with load(), which reads the file only if nothing is loaded or the path has changed. Setters
- * then alter just the map, and flush() writes all of it out.
+ * then alter just the map, and flush() writes all of it out. A file that is not well-formed XML
+ * gives no values, so flush() first copies its text to "settings.xml.broken".
  */
 #include "engine/base/Settings.h"
 
@@ -12,7 +13,10 @@
 #include <pugixml.hpp>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace engine {
 
@@ -23,6 +27,54 @@
 // The engine's own lines carry the engine's tag: it knows nothing of the
 // family whose name tags the game's lines.
 constexpr const char* logTag = "engine";
+
+// Added to the path of a broken settings file to name its copy. The name is fixed, so that flushes
+// repeated after a failed write do not pile up copies of the same text.
+constexpr const char* brokenCopySuffix = ".broken";
+
+// What the text of a settings file gave: its values, or why it could not be parsed.
+struct ParsedSettings {
+    std::map<std::string, std::string> values;
+    // In words fit for a log line; empty when the text is sound.
+    std::string error;
+};
+
+ParsedSettings parseSettings(const std::string& text)
+{
+    ParsedSettings parsed;
+    pugi::xml_document document;
+    if (pugi::xml_parse_result result = document.load_buffer(text.data(), text.size()); !result) {
+        parsed.error = std::string(result.description()) + " at byte " + std::to_string(result.offset);
+        return parsed;
+    }
+    // If a key occurs twice, the last entry wins.
+    for (pugi::xml_node entry : document.child("settings").children("entry"))
+        parsed.values[entry.attribute("key").as_string()] = entry.attribute("value").as_string();
+    return parsed;
+}
+
+// Text that does not parse never reaches the map, so the file is its only copy, and the next write
+// would destroy it. The file is read afresh: it may have been broken since it was loaded.
+void keepCopyIfBroken(const std::string& path)
+{
+    FileReadResult read = FileUtils::shared().readDataFile(path);
+    // A missing or refused file gives no text, and an empty one holds nothing worth keeping.
+    if (!read || read.contents.empty())
+        return;
+    ParsedSettings parsed = parseSettings(read.contents);
+    if (parsed.error.empty())
+        return;
+    // Copied, not moved aside: should the write of the settings fail, the old file must still be in
+    // its place. The bytes stay as they are, invalid UTF-8 included, as they may show what broke.
+    std::string copyPath = path + brokenCopySuffix;
+    FileWriteResult written = FileUtils::shared().writeDataFile(copyPath, read.contents);
+    if (written)
+        host::log(host::LogPriority::Info, logTag, "Settings: %s is broken (%s): its text is kept in %s", path.c_str(),
+                  parsed.error.c_str(), copyPath.c_str());
+    else
+        host::log(host::LogPriority::Warn, logTag, "Settings: %s is broken (%s) and could not be copied to %s: %s",
+                  path.c_str(), parsed.error.c_str(), copyPath.c_str(), written.error.c_str());
+}
 
 } // namespace
 
@@ -61,15 +113,14 @@
                   read.error.c_str());
         return;
     }
-    pugi::xml_document document;
-    if (pugi::xml_parse_result result = document.load_buffer(read.contents.data(), read.contents.size()); !result) {
-        host::log(host::LogPriority::Warn, logTag, "Settings: %s is broken (%s at byte %lld): defaults are used",
-                  path.c_str(), result.description(), static_cast<long long>(result.offset));
+    ParsedSettings parsed = parseSettings(read.contents);
+    // The broken text stays where it is until a flush, which copies it before replacing it.
+    if (!parsed.error.empty()) {
+        host::log(host::LogPriority::Warn, logTag, "Settings: %s is broken (%s): defaults are used", path.c_str(),
+                  parsed.error.c_str());
         return;
     }
-    // If a key occurs twice, the last entry wins.
-    for (pugi::xml_node entry : document.child("settings").children("entry"))
-        values_[entry.attribute("key").as_string()] = entry.attribute("value").as_string();
+    values_ = std::move(parsed.values);
 }
 
 bool Settings::getBoolForKey(const std::string& key, bool defaultValue)
@@ -105,6 +156,7 @@
     // Without this, a flush before any other access would replace the stored settings with an
     // empty root.
     load();
+    const std::string path = settingsPath();
     pugi::xml_document document;
     pugi::xml_node root = document.append_child("settings");
     for (const auto& [key, value] : values_) {
@@ -114,9 +166,11 @@
     }
     std::ostringstream out;
     document.save(out, "\t");
-    FileWriteResult written = FileUtils::shared().writeDataFile(settingsPath(), host::toValidUtf8(out.str()));
+    // Without a copy the settings are still written: the player's present choices matter more.
+    keepCopyIfBroken(path);
+    FileWriteResult written = FileUtils::shared().writeDataFile(path, host::toValidUtf8(out.str()));
     if (!written)
-        host::log(host::LogPriority::Error, logTag, "Settings: %s write error: %s", settingsPath().c_str(),
+        host::log(host::LogPriority::Error, logTag, "Settings: %s write error: %s", path.c_str(),
                   written.error.c_str());
     return static_cast<bool>(written);
 }
